check_bench prints a ratio, against the Python peer or against the round-trip floor, but a completed run exits with 0 whatever that ratio is. A script that wants to catch a slower check has to pick the number out of the text. Please let both measurements take `--limit <ratio>` anywhere among the arguments: say whether the ratio is within it, and exit with 3 when it is above. Refuse an unusable limit, a limit with `--scale`, and a round count below one as wrong usage. The usage text should cover `--floor` too. Valid runs without a limit must behave as today.

Both measurements end the same way at present. The comparison with the peer prints its medians and `a / b` and then returns 0, and `floorRatio` prints `a / floor` and returns 0. The number that matters is computed and shown, but the exit status carries none of it. A shell script or a build step sees the same 0 for a ratio of 0.4 and for a ratio of 4.

The wanted behaviour is a verdict on that ratio. The person who runs the benchmark knows which ratio is acceptable for the machine and the mailbox, so the limit has to come from the command line. I do not build in a default limit, because any number I chose would be a guess and would turn runs that exit with 0 today into failures.

The verdict needs a status of its own. Wrong usage already returns 2, and 1 is what a failed round gives. A check that works but is too slow is a different finding from a check that did not complete, and a script may want to retry the one and report the other. I therefore use 3, held in `kAboveLimit`, and the header comment states the meaning of that status.

The next question is how the option reaches the two measurements. Their arguments are positional: in the comparison the round count is `argv[2]`, and in the floor measurement the direct port, the round-trip time and the round count are `argv[2]` to `argv[4]`. A further positional argument would force the user to spell out the round count, and in the comparison also the choice of first check or re-check, only to reach the limit. A named option avoids that.

I take the option out before anything else looks at the arguments. `takeLimit` walks over `argv`, moves the arguments it keeps to the front and lowers `argc` to match. After that, the existing index-based code works unchanged, wherever the option stood. For `check_bench poplib_check.py --limit 1.2 9 recheck`, the remaining arguments are the script, `9` and `recheck`, in the same places as without the option.

The value itself needs strict parsing. The other numbers here go through `atoi` and `atof`, which turn unreadable text into 0 without a word. For a limit that would be a bad surprise, since a typing error would make every ratio fail. `strtod` with an end pointer lets me refuse `1.2x` and an empty text, and the test for a finite value above zero refuses `nan`, `inf`, `0` and negative numbers. A second `--limit` is refused as well, because silently preferring one of the two would hide a mistake in the calling script.

The comparison is inclusive: a ratio equal to the limit passes. It uses the unrounded ratio, while the summary line shows three decimals. A ratio of 1.0004 against a limit of 1 would look like 1.000 in that line and still fail. The verdict line therefore prints up to six significant digits, so it says that 1.0004 is above 1, and the reader can see why the run failed.

Here is the comparison with example values. Suppose the medians are 60.0 ms for our check and 40.0 ms for the peer, so the ratio is 1.500. Today the program prints that line and returns 0. With `--limit 1.2` it prints the same line, then `ratio 1.5 is above the limit 1.2`, and returns 3. With `--limit 1.6` the second line says that the ratio is within the limit, and the status is 0.

The floor measurement behaves alike. If the check through the proxy has a median of 66.0 ms and the floor comes to 60.0 ms, the ratio is 1.100. A limit of 1.05 gives 3 and a limit of 1.2 gives 0, whereas the present code returns 0 for both. Both measurements use the one function `judge`, so the wording and the boundary cannot drift apart.

An odd ratio must not slip through. If the peer's median were 0, the division would give infinity, or NaN if ours were 0 too. `judge` asks whether the ratio is at most the limit, and neither infinity nor NaN satisfies that for a finite limit, so both count as above. The opposite question, whether the ratio is greater than the limit, would let NaN pass.

A verdict also needs at least one measured round. Today `atoi` yields 0 for a call such as `check_bench poplib_check.py recheck`, where the round count was forgotten, and `median` is then handed an empty vector although its contract says that the values must not be empty. Whatever comes out of that is no basis for passing or failing. I refuse a count below one in both measurements, with or without a limit, because the violated contract is the same in either case.

`--scale` prints two times and the peak memory and has no ratio, so a limit there has nothing to act on. Ignoring it would let a script believe that it had a safeguard, so I return the usage error instead. That test sits in the `--scale` branch, which means that missing test-peer settings are still reported first.

The usage text now has four callers' worth of reasons to appear, so it moves into `wrongUsage`, which prints it and returns 2. The present text names the comparison and `--scale` but leaves out `--floor`. Since the new option applies to `--floor` as well, I list all three forms there. The only difference for a call without arguments is this longer text; the status stays 2.

Tests should pin down the argument handling first, since it needs no mail server: `--limit` without a value, with `1.2x`, with `0` and given twice must each return 2. Against the test peer, a very generous limit should return 0 and a tiny one such as 0.000001 should return 3, in both the comparison and the floor measurement. A valid run without the option should print no verdict line and return 0. Exact ratios should not be asserted, as they depend on the machine.

@@ -10,13 +10,19 @@
 // through the proxy (the greeting's one way, CAPA, the login, the status, the TOPs and QUIT: 5.5), in one run.
 //   check_bench --scale
 // checks once (the first check) and then again (the re-check), printing both times and the peak resident memory.
+//
+// The comparison with the script and --floor also take "--limit <ratio>", anywhere among their arguments: the
+// highest ratio that still passes. The run then says whether its ratio is within the limit, and its exit status
+// is 3 when the ratio is above it (1 stays a failed round, 2 wrong usage).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +55,58 @@
     return 0;
 }
 
+// The exit status of a run whose ratio is above the limit.
+constexpr int kAboveLimit = 3;
+
+// The highest ratio that still passes, as --limit gave it; nothing without that option.
+using RatioLimit = std::optional<double>;
+
+int wrongUsage() {
+    std::fprintf(stderr,
+                 "usage: check_bench <poplib_check.py> [rounds] [first|recheck] [--limit <ratio>]\n"
+                 "       check_bench --floor <direct port> <round-trip ms> [rounds] [--limit <ratio>]\n"
+                 "       check_bench --scale\n"
+                 "rounds: at least 1; ratio: a number above 0\n");
+    return 2;
+}
+
+// Takes "--limit <ratio>" out of the arguments, wherever it stands, so that the others keep their places. False
+// when it is given twice or its ratio is missing or not a finite number above 0.
+bool takeLimit(int& argc, char** argv, RatioLimit& limit) {
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--limit") {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        if (limit || index + 1 == argc) {
+            return false;
+        }
+        const char* text = argv[++index];
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status for a measured ratio, told in a line of its own when there is a limit. The unrounded ratio
+// counts; one that is no number is never within the limit.
+int judge(double ratio, const RatioLimit& limit) {
+    if (!limit) {
+        return 0;
+    }
+    const bool within = ratio <= *limit;
+    std::printf("ratio %.6g is %s the limit %.6g\n", ratio, within ? "within" : "above", *limit);
+    return within ? 0 : kAboveLimit;
+}
+
 // The first check through the proxy against the same check straight to the server plus 5.5 round trips.
-int floorRatio(settings::Settings proxied, int directPort, double roundTripMs, int rounds) {
+int floorRatio(settings::Settings proxied, int directPort, double roundTripMs, int rounds, const RatioLimit& limit) {
     constexpr double kRoundTrips = 5.5;
     settings::Settings direct = proxied;
     direct.pop3Port = directPort;
@@ -82,15 +138,15 @@
         "first check through the proxy: %.1f ms; floor %.1f ms (straight %.1f ms + %.1f round trips of %.0f "
         "ms; medians of %d); ratio to the floor %.3f\n",
         a, floor, b, kRoundTrips, roundTripMs, rounds, a / floor);
-    return 0;
+    return judge(a / floor, limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: check_bench <poplib_check.py> [rounds] [first|recheck] | check_bench --scale\n");
-        return 2;
+    RatioLimit limit;
+    if (!takeLimit(argc, argv, limit) || argc < 2) {
+        return wrongUsage();
     }
     settings::Settings settings;
     if (!bench::peerSettings(settings)) {
@@ -98,14 +154,21 @@
         return 2;
     }
     if (std::string(argv[1]) == "--scale") {
-        return scale(settings);
+        return limit ? wrongUsage() : scale(settings);  // it measures no ratio that a limit could judge
     }
     if (std::string(argv[1]) == "--floor" && argc > 3) {
-        return floorRatio(settings, std::atoi(argv[2]), std::atof(argv[3]), argc > 4 ? std::atoi(argv[4]) : 5);
+        const int floorRounds = argc > 4 ? std::atoi(argv[4]) : 5;
+        if (floorRounds < 1) {
+            return wrongUsage();
+        }
+        return floorRatio(settings, std::atoi(argv[2]), std::atof(argv[3]), floorRounds, limit);
     }
     const std::string script = argv[1];
     const std::string peer = script.find("mpop") != std::string::npos ? "mpop" : "poplib";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (rounds < 1) {
+        return wrongUsage();  // no round to take a median of
+    }
     const bool recheck = argc > 3 && std::string(argv[3]) == "recheck";
     auto runner = std::make_unique<bench::CheckRunner>(settings);
 
@@ -137,5 +200,5 @@
     const double a = bench::median(ours), b = bench::median(theirs);
     std::printf("%s: Quorvane %.1f ms, %s %.1f ms (medians of %d); ratio Quorvane/%s %.3f\n",
                 recheck ? "re-check" : "first check", a * 1e3, peer.c_str(), b * 1e3, rounds, peer.c_str(), a / b);
-    return 0;
-}
+    return judge(a / b, limit);
+}
